A child made by a raw clone, with its own copy of the owner's memory, may take over the library's state only if KCMP_VM can compare it with the owner. Where a sandbox refuses that call, or the owner has already exited, the child is treated as unknown and its events are lost, although nothing stands in their way. Such a child should be recognised as the owner of its copy without that comparison, on kernels that offer another way to tell. A refused comparison there must also leave errno alone. A child sharing the owner's memory must still change nothing.

`kin_of` decides what a process that is not the recorded owner may do, and its only evidence is `raw::compare_memory(pid, owner)`. A result of 0 means shared memory, a positive result means a separate address space, and anything else becomes `Kin::UNKNOWN`. Only the positive result leads to the branch that runs the renew hook and records the child in `OWNER_PID`.

The negative result covers two quite ordinary situations. A seccomp filter may refuse kcmp, or the owner may have exited before the child reports anything, in which case there is no process left to compare with. In both, a child with its own private copy is refused for as long as it lives, because the verdict is kept in `KIN_OF_PID`. The copy itself is perfectly usable once the hook has renewed it; what is missing is a second source of evidence.

The kernel offers one that needs no other process to be alive. A private anonymous page advised with `MADV_WIPEONFORK` reads as zeros in a child that received a copy of the memory, and keeps its contents for a child that shares it. So the owner can write its pid into such a page, and a child that finds 0 there knows that it runs on a copy. The advice stays in place in the child, so the same page serves later generations once the new owner has written its own pid.

I considered comparing `raw::getppid()` with the owner instead, but parenthood says nothing about whether memory is shared, and it fails precisely when the owner is gone. Parsing something under /proc would be heavier and may be blocked in the same sandboxes. I keep kcmp as the first question, because it also identifies sharing positively, and consult the page only when kcmp has not already settled the matter.

I deliberately use the page in one direction only. A mark that is still there shows that memory is shared with whoever wrote it, but if that owner has died, one of its threads may have held a lock that nobody will release. Answering `Kin::SHARED_MEMORY` could then let the process wait for such a lock, since the descriptor map asks `may_wait_for_state_locks` before it goes further. A standing mark therefore leaves the verdict at `Kin::UNKNOWN`, exactly as today.

Take owner 4100 and a raw-clone child 4101, with kcmp refused. At present `same` is -1, the kind is `Kin::UNKNOWN`, and `owned_by(4101)` returns false. With the page, the child reads 0, the kind becomes `Kin::OWN_MEMORY`, the renew hook runs, the mark and `OWNER_PID` both become 4101, and the call returns true. A vfork child 4102 of process 4100 reads 4100 from the shared page instead, so it still gets `Kin::UNKNOWN` and false.

The order of the stores matters. If `OWNER_PID` named the new owner while the mark still read 0, a memory-sharing child created at that moment could mistake itself for a copy. So the mark is written first, the owner is stored with release order, and `kin_of` loads it with acquire order. On the first claim the page does not exist yet, and its pointer is published only after the pid has been written, so anyone who looks too early finds a null pointer and learns nothing from it. `record_owner` needs the same treatment, because a child that went through the fork handlers also starts with a wiped page.

Mapping or advising the page can fail, for instance on a kernel that lacks this advice. In that case the page is given back, the pointer stays null, and the verdicts are those of today. The helper restores errno, since a failed attempt is of no interest to the program. I also restore it right after the comparison in `kin_of`, because a refused kcmp can now be followed by a successful claim, which should not leave an error behind. The cost is one page per process and two system calls when it is set up; later owners only store a pid.

A test should install a filter that makes kcmp fail, let the parent claim the state, and raw-clone a child with its own memory: `owned_here()` must be true there and errno unchanged. A second case should let the parent exit before the child's first question. A third should run a `CLONE_VM` child under the same filter and expect false, with the parent still the owner afterwards. A further generation cloned from the first child would pin down that the mark is rewritten. These tests need a kernel that supports the advice, so they should probably skip themselves when a probing madvise fails.

@@ -1,8 +1,11 @@
 #include "process_identity.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <new>
 
 #include "raw_syscalls.h"
 
@@ -23,19 +26,54 @@
 
 constinit std::atomic<void (*)() noexcept> RENEW_OWN_COPY{nullptr};
 
+// The owner's pid in a page of its own that the kernel wipes in every copy of the memory
+// (MADV_WIPEONFORK): 0 there means a copy nobody has claimed yet. Null while there is no
+// such page (before the first claim, or on a kernel without the advice).
+constinit std::atomic<std::atomic<int32_t>*> OWNER_MARK{nullptr};
+
+// Called before OWNER_PID names a new owner of a copy, so that a child sharing the
+// owner's memory never meets its pid beside a wiped mark. Keeps errno.
+void mark_memory(int32_t pid) noexcept {
+  if (auto* mark = OWNER_MARK.load(std::memory_order_acquire)) {
+    mark->store(pid, std::memory_order_relaxed);
+    return;
+  }
+  const int saved = errno;
+  if (void* page = raw::map_pages(sizeof(std::atomic<int32_t>))) {
+    if (raw::call(SYS_madvise, page, raw::PAGE, MADV_WIPEONFORK) == 0) {
+      OWNER_MARK.store(::new (page) std::atomic<int32_t>(pid), std::memory_order_release);
+    } else {
+      raw::unmap_pages(page, sizeof(std::atomic<int32_t>));
+    }
+  }
+  errno = saved;
+}
+
+bool mark_is_wiped() noexcept {
+  const auto* mark = OWNER_MARK.load(std::memory_order_acquire);
+  return mark != nullptr && mark->load(std::memory_order_relaxed) == 0;
+}
+
 Kin kin_of(int32_t pid) noexcept {
-  const int32_t owner = OWNER_PID.load(std::memory_order_relaxed);
+  const int32_t owner = OWNER_PID.load(std::memory_order_acquire);
   if (owner == pid) return Kin::OWNER;
   const int64_t known = KIN_OF_PID.load(std::memory_order_relaxed);
   if (known >> 8 == pid) return static_cast<Kin>(known & 0xff);
+  const int saved = errno;
   const long same = raw::compare_memory(pid, owner);
-  // KCMP_VM orders address spaces: 0 is the owner's own memory, 1 or 2 another.
-  const Kin kin = same == 0 ? Kin::SHARED_MEMORY : same > 0 ? Kin::OWN_MEMORY : Kin::UNKNOWN;
+  errno = saved;
+  // KCMP_VM orders address spaces: 0 is the owner's own memory, 1 or 2 another. When it
+  // is refused or the owner is gone, a wiped mark still tells a copy; a standing one
+  // leaves the answer open, since a lock's holder may have died with the owner.
+  const Kin kin = same == 0                        ? Kin::SHARED_MEMORY
+                  : (same > 0 || mark_is_wiped()) ? Kin::OWN_MEMORY
+                                                   : Kin::UNKNOWN;
   if (kin == Kin::OWN_MEMORY) {
     // The child's one thread is the cloning thread's copy: any lock or line the
     // parent's other threads held is held by nobody here.
     if (auto* renew = RENEW_OWN_COPY.load(std::memory_order_relaxed)) renew();
-    OWNER_PID.store(pid, std::memory_order_relaxed);
+    mark_memory(pid);
+    OWNER_PID.store(pid, std::memory_order_release);
     return Kin::OWNER;
   }
   KIN_OF_PID.store(static_cast<int64_t>(pid) << 8 | static_cast<int64_t>(kin), std::memory_order_relaxed);
@@ -54,7 +92,10 @@
     // The first claim, once per process: not by a vfork or CLONE_VM child running on the
     // memory of a parent that has reported nothing yet (it would take the parent's state).
     if (raw::compare_memory(pid, raw::getppid()) == 0) return false;
-    if (OWNER_PID.compare_exchange_strong(owner, pid, std::memory_order_relaxed)) return true;
+    if (OWNER_PID.compare_exchange_strong(owner, pid, std::memory_order_relaxed)) {
+      mark_memory(pid);
+      return true;
+    }
   }
   return kin_of(pid) == Kin::OWNER;
 }
@@ -68,7 +109,10 @@
   return OWNER_PID.load(std::memory_order_relaxed) == 0 || kin_of(raw::getpid()) == Kin::OWNER;
 }
 
-void record_owner(int32_t pid) noexcept { OWNER_PID.store(pid, std::memory_order_relaxed); }
+void record_owner(int32_t pid) noexcept {
+  mark_memory(pid);
+  OWNER_PID.store(pid, std::memory_order_release);
+}
 
 void on_own_copy(void (*renew)() noexcept) noexcept { RENEW_OWN_COPY.store(renew, std::memory_order_relaxed); }
 
